The driver's frame handling repeats itself. Whether a frame takes 16 or 72 bytes is decided separately when a frame is built, in CanRead and in ReadWaiting. The cut to 8 payload bytes is spelled out in the same three places, and CanWriteBatch and ReadWaiting each fill in their message headers by hand. A change to one copy can easily miss the others, and sending and receiving would then disagree. Please have each of these rules stated once and used by both directions. Results, return values, error handling and the bytes sent must stay exactly as they are.

I start from what the code has to know about a frame on the socket. There are three facts: how many bytes it takes, how much of its payload the library uses, and how a group of frames is described to sendmmsg or recvmmsg. Each of them is currently written out wherever it is needed, so I want to see whether the copies really mean the same thing before I join them.

The size comes first. CanRead and ReadWaiting contain the same expression: a relaxed load of tally->canFd that picks int(CANFD_MTU) or kFrameSize. BuildFrame makes the same decision in another form, returning kFrameSize early when the flag is off and int(CANFD_MTU) at the end. These are three statements of one rule, and the one in BuildFrame is the easiest to overlook because it does not look like the other two.

The payload limit comes second. BuildFrame, CanRead and ReadWaiting each compare a length with CAN_MAX_DLEN and take the smaller value. The two readers then go on identically: they copy the identifier word, store the limited length, and copy that many bytes. The only difference is the destination, which is three pointers in CanRead and the members of a CanFrame in ReadWaiting.

The third fact is the batch layout. CanWriteBatch and ReadWaiting both declare an array of canfd_frame, an array of iovec and an array of mmsghdr, and both run a loop that points each header at its iovec and each iovec at its frame. The capacities differ, 64 for writing and 16 for reading, and so does the source of the size, but the wiring is the same line for line.

None of this is wrong today. The risk is in the next change to the frame format. If somebody adjusts the size rule or the payload limit in CanRead and forgets ReadWaiting, a driver with its own receive thread and one read through ReadWaiting treat the same frame differently. I know that the code in damiao_thread.cpp uses both ReadWaiting and CanWriteBatch, so the batch paths matter as much as the single-frame ones.

The helpers belong in the file's unnamed namespace, not in the class. They need no private member beyond the tally, which can be passed by reference, and private member functions would have to be declared in the public header for no benefit. WireSize takes the BusTally and returns the size, PayloadLen applies the limit, and FromWire unpacks a received canfd_frame.

For FromWire I consider returning a CanFrame by value. That reads well in ReadWaiting, but CanRead would then have to copy the result a second time into its three output pointers. Taking id, data and len as pointers suits both: CanRead passes its own parameters through, and ReadWaiting passes the addresses of the members of its local frame. It also keeps the present behaviour that only the limited number of bytes is written to data.

For the batch I choose a small struct template, FrameBatch, with the capacity as its parameter. It holds the three arrays together, and Set prepares one message for a given size. A function that takes the three arrays separately would remove the loop body but leave the three declarations and their matching capacities in both callers. The template lets CanWriteBatch keep 64 and ReadWaiting keep 16.

One detail in ReadWaiting needs care. Its headers are declared inside the loop today and so are fresh on every pass, while the frames are declared outside it. With the arrays in one object, everything lives outside the loop. The kernel writes into the headers, msg_len among them, so Set must run for all 16 entries before every recvmmsg. I keep that loop where it is, under ioMutex, and Set assigns mmsghdr{} first, so nothing carries over from an earlier pass.

BuildFrame needs a little attention too. It reads canFd once, and that single read decides both the CANFD_BRS flag and the returned size. I keep this property by storing the result of WireSize in a local variable and testing that variable. Calling WireSize twice would allow a frame with CAN-FD flags and a classic size if the setting changed between the two loads.

I check a received frame by value. Take can_id 0x201 with len 12 on an interface with canFd set. Now, CanRead asks for 72 bytes, gets n equal to 72, sets *id to 0x201 and *len to 8, copies 8 bytes and returns 72. Afterwards WireSize gives the same 72, and FromWire stores 0x201 and 8 and copies the same 8 bytes, so CanRead still returns 72. A frame with len 3 gives 3 on both sides, because PayloadLen only lowers values above 8.

I check a batch in the same way. With 70 classic frames and no short send, CanWriteBatch now prepares 64 messages whose iov_len is 16, sends them, and then prepares the remaining 6. With FrameBatch<64> the first pass calls Set 64 times with the 16 that BuildFrame returns, and the second pass calls it 6 times. The arguments of sendmmsg are equivalent: the same count, the same order and the same bytes.

The branch for a descriptor that is not a socket stays as it is in substance. It still reads one frame into the first element and records the byte count in msg_len of the first header, both now reached through the batch object. The check against kFrameSize that follows is also unchanged, so a frame shorter than 16 bytes still sets n to -1 and leads to CloseDescriptor.

Any existing test of the driver should pass unchanged, since no result differs. What is worth pinning down is that both read paths agree: a frame with a length byte of 12 should arrive with length 8 through CanRead and through ReadWaiting alike. A second useful case puts 17 ordinary data frames on the socket before one ReadWaiting call. The first pass fills all 16 entries, the second takes the last frame with freshly prepared headers, and the call should return 17.

@@ -102,6 +102,45 @@
     setsockopt(s, SOL_SOCKET, option, &size, sizeof size);
     return BufferSize(s, option);
 }
+
+// Frames are kept as canfd_frame in both formats: a classic frame is its first 16 bytes. The
+// helpers below hold what sending and receiving must agree on.
+
+// The bytes one frame takes on this interface's sockets: CAN-FD's where its settings ask for
+// CAN-FD frames, else a classic frame's.
+int WireSize(const jointbus_detail::BusTally& tally) {
+    return tally.canFd.load(std::memory_order_relaxed) ? int(CANFD_MTU) : kFrameSize;
+}
+
+// Payloads are cut to a classic frame's 8 bytes, in either format and either direction.
+unsigned char PayloadLen(unsigned char len) {
+    return len > CAN_MAX_DLEN ? CAN_MAX_DLEN : len;
+}
+
+// Unpacks a received frame; writes only the first *len bytes of `data`.
+void FromWire(const canfd_frame& wire, unsigned int* id, unsigned char* data,
+              unsigned char* len) {
+    *id = wire.can_id;
+    *len = PayloadLen(wire.len);
+    std::memcpy(data, wire.data, *len);
+}
+
+// Frames for one sendmmsg or recvmmsg call, one frame to a message.
+template <int kCount>
+struct FrameBatch {
+    canfd_frame frames[kCount];
+    iovec iov[kCount];
+    mmsghdr msgs[kCount];
+
+    // Points message i at frame i, `size` bytes of it. Needed before every call: the kernel
+    // writes into the headers.
+    void Set(int i, int size) {
+        iov[i] = {&frames[i], size_t(size)};
+        msgs[i] = mmsghdr{};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+};
 
 }  // namespace
 
@@ -319,14 +358,15 @@
     // A classic frame is the first 16 bytes of a CAN-FD one: the same id, length and data.
     frame = canfd_frame{};
     frame.can_id = id;
-    frame.len = len > CAN_MAX_DLEN ? CAN_MAX_DLEN : len;
+    frame.len = PayloadLen(len);
     std::memcpy(frame.data, data, frame.len);
-    if (!tally->canFd.load(std::memory_order_relaxed)) return kFrameSize;
+    const int size = WireSize(*tally);  // read once: the flags and the size must agree
+    if (size == kFrameSize) return size;
     frame.flags = CANFD_BRS;
 #ifdef CANFD_FDF
     frame.flags |= CANFD_FDF;
 #endif
-    return int(CANFD_MTU);
+    return size;
 }
 
 bool DriverCan::CanWrite(unsigned int id, const unsigned char* data, unsigned char len) {
@@ -369,15 +409,10 @@
     bool paused = false;
     while (sent < count) {
         const int n = std::min(count - sent, kBatch);
-        canfd_frame wire[kBatch];
-        iovec iov[kBatch];
-        mmsghdr msgs[kBatch];
+        FrameBatch<kBatch> batch;
         for (int i = 0; i < n; ++i) {
             const CanFrame& f = frames[sent + i];
-            iov[i] = {&wire[i], size_t(BuildFrame(f.id, f.data, f.len, wire[i]))};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            batch.Set(i, BuildFrame(f.id, f.data, f.len, batch.frames[i]));
         }
         int r;
         {
@@ -387,7 +422,7 @@
                 errno = EBADF;
                 r = -1;
             } else {
-                r = sendmmsg(f, msgs, unsigned(n), 0);
+                r = sendmmsg(f, batch.msgs, unsigned(n), 0);
             }
         }
         if (r > 0) {
@@ -413,12 +448,9 @@
 int DriverCan::CanRead(unsigned int* id, unsigned char* data, unsigned char* len) {
     // A socket that takes CAN-FD frames hands over either size; a classic one 16 bytes.
     canfd_frame frame{};
-    const int size = tally->canFd.load(std::memory_order_relaxed) ? int(CANFD_MTU) : kFrameSize;
-    const int n = Read(reinterpret_cast<unsigned char*>(&frame), size);
+    const int n = Read(reinterpret_cast<unsigned char*>(&frame), WireSize(*tally));
     if (n >= kFrameSize) {
-        *id = frame.can_id;
-        *len = frame.len > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.len;
-        std::memcpy(data, frame.data, *len);
+        FromWire(frame, id, data, len);
         return n;
     }
     if (n < 0) {
@@ -565,36 +597,29 @@
     // Frames go to the consumer outside ioMutex, so that a consumer may write (a motor's
     // answer to a register request) without waiting on the reader.
     constexpr int kBatch = 16;
-    canfd_frame frames[kBatch];
+    FrameBatch<kBatch> batch;
     int handed = 0;
-    const int size = tally->canFd.load(std::memory_order_relaxed) ? int(CANFD_MTU) : kFrameSize;
+    const int size = WireSize(*tally);
     while (true) {
         int n;
         {
             std::lock_guard<std::mutex> lock(ioMutex);
             const int f = fd.load();
             if (f < 0) return -1;
-            iovec iov[kBatch];
-            mmsghdr msgs[kBatch];
-            for (int i = 0; i < kBatch; ++i) {
-                iov[i] = {&frames[i], size_t(size)};
-                msgs[i] = mmsghdr{};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            n = recvmmsg(f, msgs, kBatch, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < kBatch; ++i) batch.Set(i, size);
+            n = recvmmsg(f, batch.msgs, kBatch, MSG_DONTWAIT, nullptr);
             if (n < 0 && errno == ENOTSOCK) {
                 // A test double's descriptor: one frame at a time, when one is there.
                 pollfd ready{f, POLLIN, 0};
                 if (poll(&ready, 1, 0) <= 0) return handed;
-                const ssize_t got = ::read(f, &frames[0], size_t(size));
+                const ssize_t got = ::read(f, &batch.frames[0], size_t(size));
                 n = got < 0 ? -1 : 1;
-                msgs[0].msg_len = got < 0 ? 0 : unsigned(got);
+                batch.msgs[0].msg_len = got < 0 ? 0 : unsigned(got);
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return handed;
             if (n < 0) perror("can raw socket read");
             for (int i = 0; i < n; ++i) {
-                if (msgs[i].msg_len < unsigned(kFrameSize)) {
+                if (batch.msgs[i].msg_len < unsigned(kFrameSize)) {
                     LOG_DEBUG("read: incomplete CAN frame\n");
                     n = -1;
                 }
@@ -606,9 +631,7 @@
         }
         for (int i = 0; i < n; ++i) {
             CanFrame frame;
-            frame.id = frames[i].can_id;
-            frame.len = frames[i].len > CAN_MAX_DLEN ? CAN_MAX_DLEN : frames[i].len;
-            std::memcpy(frame.data, frames[i].data, frame.len);
+            FromWire(batch.frames[i], &frame.id, frame.data, &frame.len);
             if (!(frame.id & CAN_ERR_FLAG)) {
                 HandOn(frame);
                 ++handed;
